Choosing a usable pair in the key mapper's add row is harder than it should be. Each field opens one flat list of 128 notes, so most picks mean a long scroll. Nothing warns that both ends are the same note, a pair the add edit ignores, so "Add" looks live and posts nothing.

The field menus should be arranged by octave, with the current pick's octave directly at hand. The other field's note should be marked as the same note, and the "Add" text should look dimmed while both ends match. Every note stays pickable, and `makeNoteMenu` still returns its flat list.

The add row asks for two notes, and `showMenu` answers each request by passing the result of `makeNoteMenu` straight to `popUpMenu`. That builder loops `n` from 0 to 127 and makes one item per note, so the user gets a single column of 128 entries. A menu of that length does not fit on an ordinary screen, so reaching a distant note means scrolling through names that differ only by a letter and an octave number.

The second problem is quieter. `postNoteMapAdd` does its work only under `from != to`, and `didPost` stays false otherwise. That rule is sensible, because mapping a note to itself changes nothing. The row does not show it, though: `refreshLabels` sets the two note names and nothing else. A user who has C4 on both sides sees an ordinary "Add", presses it, and gets no route and no explanation.

I treat these as one piece of work, because both concern how the add row leads the user to a pair that can be stored. The menu is where the pair is chosen and the "Add" text is where it is confirmed, so both should know the same rule. I put that rule into a small predicate, `isStorablePair`, and let the edit, the menu and the label ask it. If the rule lived in three separate comparisons, the row could one day advertise something that the edit no longer does.

For the menu, the obvious grouping is eleven octave submenus and nothing else. I decide against that plain form because it hides the current pick: the checked note would sit inside a closed submenu, and even a step of one semitone would need two levels. Instead, the octave that holds the current note lies open at the top level, in its natural place between the submenus for the lower and higher octaves. Nearby picks then take one step and distant picks take two.

I do not want to change `makeNoteMenu` itself. It is a public static function whose declared contract is the 128 notes with C-1 first, so other code and tests may rely on its flat result. The grouping is therefore a separate step, `groupedByOctave`, which takes the flat menu and copies its items into a new one. `makeNoteMenu` remains the only place where a note item is built, so each item's id, check mark and handler travel along unchanged. The regrouping finds a note by its index, which holds because the builder adds the items in note order, and I state that dependency in a comment beside the loop.

Take a row with 60 in the first field and 62 in the second, and open the first field. Today `makeNoteMenu(60, picked)` goes to `popUpMenu` as it is, with 128 top-level entries. With the new lines, 60 / 12 gives octave 5, which covers notes 60 to 71. The top level then holds five submenus, a separator, the twelve notes from C4 to B4, another separator and five more submenus. That makes 24 entries, and D4 appears as "D4 (same note)" because 62 is the other end.

The ends of the range need care. 128 is not a multiple of 12, so the last octave starts at 120 and holds only eight notes, up to G9. `octaveStart` caps its result at `kNoteCount`, so both the title and the copying loop stop at 127. With a current note of 127, the top octave is open, one separator stands before it and none follows, giving 19 top-level entries. With a current note of 0, the open octave comes first, so no separator is placed above it.

The note fields are `std::uint8_t`, so a value above 127 can be represented even though it is not a MIDI note. For 200 the division gives 16, which matches no octave. The loop then places all eleven octaves in submenus and adds no separators, which is a usable menu. I see no reason for a special case there.

The menu marks the other field's note but leaves it enabled. Disabling it is tempting, but it would block a normal sequence: someone turning 60 to 62 into 62 to 60 passes through a state where both ends are equal. A mark in the title gives the warning without forcing a detour through a third note. If both ends are already equal, the current note carries the mark as well, which agrees with the dimmed "Add".

The dimming goes into `refreshLabels`, because that function already runs after a pick is stored and so always sees the latest pair. It sets the opacity of the "Add" text to 0.35 for a refused pair and back to 1.0 otherwise. I touch only the text layer and not the button's background, because opacity multiplies down the layer tree and the text may be a sublayer of that background, in which case it would be dimmed twice. The base row probably leaves the text at full opacity, and that is worth confirming, since the label now sets 1.0 explicitly.

For a pair of 60 and 60, the present `refreshLabels` writes "C4" twice and leaves "Add" as it was. With the new line, the same pair also drops the "Add" text to 0.35. When the second field is then changed to 64, `refreshLabels` runs again and restores 1.0. The dimming is only visual: I add no check that swallows a press, so what the add callback receives does not depend on it.

The way a pick comes back is unaffected. The copied items write into the same `picked` slot that `showMenu` makes for each opening, and the `popUpMenu` call still receives that slot and the same apply function. The clamp there now takes its upper limit from `kNoteCount - 1`, which is still 127, so the menu size and the accepted range share one constant. `Menu::find` also searches submenus, so looking up a note by its id in the grouped menu works without knowing its octave. The submenu titles are note ranges, so they cannot collide with the numeric ids.

The point I would check by hand is the real presenter. The menu model supports submenus in general, and a pop-up that waits for a choice should probably handle one nested level like any other menu. Still, this row has so far opened only a flat menu, so one manual pick from a closed octave is worthwhile. It should update the label and the draft just as a pick from the open octave does.

A test should open a field through a scripted presenter and confirm that each id from "0" to "127" can be found in the popped menu and that the current octave's notes are at the top level. Current notes of 0, 60 and 127 cover both ends and the middle of the separator logic. A second test should build rows with equal and different pairs and compare the opacity of `addTextLayer()`. It should also confirm that `makeNoteMenu` still returns 128 top-level items with plain note names, since that contract is the reason the grouping is separate.

@@ -4,10 +4,17 @@
  * pressing add hands the pair to the add callback and adopts the pair it returns. The edit
  * functions pass a change to `postConfigEdit` as a lambda over the configuration. Rows reach the
  * draft store and the edits only through callbacks, so whoever builds a row does the wiring.
+ *
+ * An add row pops its notes up by octave: the octave of the current pick lies open in the menu and
+ * the others are submenus. A pair of equal notes is refused by the add edit, so the menu marks the
+ * note that would make one and the row dims its "Add" text while it holds one.
  */
 #include "Quorvane/controls/notes/NoteMapEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Quorvane/controls/ConfigEdits.h"
 #include "Quorvane/engine/EngineThread.h"
@@ -20,6 +27,19 @@
 std::string midiNoteName(std::uint8_t note) {
     return noteNameText(note);
 }
+
+namespace {
+
+constexpr int kNoteCount = 128;
+constexpr int kNotesPerOctave = 12;
+
+// Whether the pair can become a route: a note mapped to itself changes nothing. The add edit, the
+// add row's menus and its "Add" text all go by this one rule.
+bool isStorablePair(std::uint8_t from, std::uint8_t to) {
+    return from != to;
+}
+
+}  // namespace
 
 // MARK: - Drafts
 
@@ -67,6 +87,52 @@
 
 NoteMapHintControl::NoteMapHintControl(std::string text) : RouteHintRow(std::move(text), std::nullopt) {}
 
+namespace {
+
+// The "Add" text's opacity while the add edit would refuse the picked pair.
+constexpr double kRefusedAddOpacity = 0.35;
+
+// Follows the name of the note that the other field already holds.
+constexpr const char* kSameNoteSuffix = " (same note)";
+
+// The octave's first note; for the octave after the last one, the end of the note range.
+int octaveStart(int octave) {
+    return std::min(octave * kNotesPerOctave, kNoteCount);
+}
+
+// "C4 – B4". The top octave is cut short by the note range and reads "C9 – G9".
+std::string octaveTitle(int octave) {
+    const auto first = static_cast<std::uint8_t>(octaveStart(octave));
+    const auto last = static_cast<std::uint8_t>(octaveStart(octave + 1) - 1);
+    return midiNoteName(first) + " \u2013 " + midiNoteName(last);
+}
+
+// The notes of `flat` (a `makeNoteMenu` menu) by octave, lowest first. The octave of `current` lies
+// open between separators, so its check mark shows at once and near notes are one step away; every
+// other octave is a submenu. The note equal to `other` is marked but can still be picked, since a
+// user swapping the two ends passes through an equal pair.
+std::shared_ptr<ui::Menu> groupedByOctave(const ui::Menu& flat, std::uint8_t current, std::uint8_t other) {
+    auto grouped = std::make_shared<ui::Menu>();
+    const int openOctave = current / kNotesPerOctave;
+    for (int octave = 0; octaveStart(octave) < kNoteCount; ++octave) {
+        const bool open = octave == openOctave;
+        // One separator above the open octave and one below it, but none at the menu's own ends.
+        if ((open && octave > 0) || octave == openOctave + 1) grouped->addSeparator();
+
+        const auto target = open ? grouped : std::make_shared<ui::Menu>(octaveTitle(octave));
+        for (int n = octaveStart(octave); n < octaveStart(octave + 1); ++n) {
+            // A copy keeps the id, the check mark and the handler that fills the picked slot.
+            ui::MenuItem item = flat.items()[static_cast<std::size_t>(n)];
+            if (!isStorablePair(static_cast<std::uint8_t>(n), other)) item.title += kSameNoteSuffix;
+            target->add(std::move(item));
+        }
+        if (!open) grouped->addSubmenu(target);
+    }
+    return grouped;
+}
+
+}  // namespace
+
 std::shared_ptr<NoteMapAddControl> NoteMapAddControl::make(std::uint8_t fromNote, std::uint8_t toNote,
                                                            DraftChanged onDraftChanged, Add onAdd) {
     return std::make_shared<NoteMapAddControl>(fromNote, toNote, std::move(onDraftChanged), std::move(onAdd));
@@ -80,12 +146,16 @@
 void NoteMapAddControl::refreshLabels() {
     fromTextLayer()->setString(midiNoteName(fromNote_));
     toTextLayer()->setString(midiNoteName(toNote_));
+    // Only the text is dimmed: opacity multiplies down the layer tree, so dimming the button's
+    // background as well could dim the text twice.
+    addTextLayer()->setOpacity(isStorablePair(fromNote_, toNote_) ? 1.0 : kRefusedAddOpacity);
 }
 
 std::shared_ptr<ui::Menu> NoteMapAddControl::makeNoteMenu(std::uint8_t current,
                                                           const std::shared_ptr<std::optional<int>>& picked) {
     auto menu = std::make_shared<ui::Menu>();
-    for (int n = 0; n < 128; ++n) {
+    // One item per note and in note order: `groupedByOctave` finds a note's item by its index.
+    for (int n = 0; n < kNoteCount; ++n) {
         ui::MenuItem item;
         item.id = std::to_string(n);
         item.title = midiNoteName(static_cast<std::uint8_t>(n));
@@ -101,11 +171,14 @@
 void NoteMapAddControl::showMenu(Field field) {
     // A fresh slot for each opening; empty stays distinct from note 0, which is a valid pick.
     auto picked = std::make_shared<std::optional<int>>();
-    const auto menu = makeNoteMenu(field == Field::from ? fromNote_ : toNote_, picked);
+    const bool isFrom = field == Field::from;
+    const std::uint8_t current = isFrom ? fromNote_ : toNote_;
+    const std::uint8_t other = isFrom ? toNote_ : fromNote_;
+    const auto menu = groupedByOctave(*makeNoteMenu(current, picked), current, other);
     popUpMenu(field, menu, picked, [this, field](int tag) {
         // Clamping must come before narrowing: 300 becomes 127, where a bare cast would wrap it to
         // 44, and -1 becomes 0 instead of 255.
-        const auto note = static_cast<std::uint8_t>(std::clamp(tag, 0, 127));
+        const auto note = static_cast<std::uint8_t>(std::clamp(tag, 0, kNoteCount - 1));
         (field == Field::from ? fromNote_ : toNote_) = note;
         refreshLabels();
         if (onDraftChanged_) onDraftChanged_(fromNote_, toNote_);
@@ -129,7 +202,7 @@
                                                      const std::shared_ptr<EngineThread>& engine, const UUID& nodeID,
                                                      std::uint8_t from, std::uint8_t to, bool* posted) {
     bool didPost = false;
-    if (from != to) {
+    if (isStorablePair(from, to)) {
         didPost = postConfigEdit(
             processor, engine, nodeID,
             [route = NoteRoute{from, to}](KeyMapperProcessorConfig& c) {
